When a fill goes through the intermediate picture and its multiple needs a renderbuffer larger than the context allows, the whole screen falls back to plain linear filtering and looks blurred. Keep such fills as sharp as the context's size limit permits, and leave fills within the limit unchanged.

`makeStepBuffer` takes the plan's multiple as given and returns false when that intermediate picture cannot be had, in which case the fill filters straight from 640 x 480. It never checks how large a renderbuffer the context allows. The two copies mainly serve contexts without working shaders, which are probably the older ones with small limits, so a large screen there can lose the sharp step altogether.

Take a 3840 x 2160 drawable. The fill is 2880 x 2160, and the next whole multiple is 5, so the intermediate picture is 3200 x 2400. If the context's limit is 2048, that storage is refused, and linear filtering blends over a whole picture pixel, 4.5 screen pixels wide. With the multiple lowered to 2048 / 640 = 3, the intermediate is 1920 x 1440, and the blend narrows to about 1.5 screen pixels. With a limit of 4096 the quotient is 6, so 5 stands and the result is the same as now.

I could instead retry with smaller multiples after a failure, but each picture would then repeat the refused allocation and probably discard the buffer that had worked. Asking for the limit first avoids that, and it also avoids raising a GL error. The lowering has to come before the reuse check, so that the kept buffer is compared with the multiple it was really built at. The picture is wider than it is high, so only its width needs testing. If the limit is below 640 or the query yields 0, the requested multiple stays and the existing failure path decides.

`scalePicture` must then size its step rectangle from `stepMultiple`, because `plan.multiple` would make the first copy overrun a smaller buffer. The second copy may now enlarge instead of reduce, which `GL_LINEAR` handles. A test should check that fills within the limit keep their pixels. The lowered case needs a drawable whose multiple exceeds the context's real limit, which may be impractical where that limit is high.

@@ -12,6 +12,10 @@
 // Defined only where the included GL header lacks the name; createPictureBuffer needs it so that
 // linear sampling at the picture's border does not blend in the opposite edge.
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_MAX_RENDERBUFFER_SIZE
+// Likewise; makeStepBuffer keeps the intermediate picture within this limit.
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 
 // The one-pass sharp bilinear program: the fill's shader (fill_shader.h),
@@ -69,10 +73,17 @@
     stepMultiple            = 0;
 }
 
-// The intermediate picture for a fill at this multiple; false when it cannot
+// The intermediate picture for a fill at this multiple, or at the largest below it that the
+// context's renderbuffer size limit allows (stepMultiple then says which); false when it cannot
 // be had (the fill then filters straight from 640 x 480).
 bool makeStepBuffer(int multiple)
 {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // The picture is wider than high, so its width meets the limit first: 2048 allows multiple 3.
+    const int largest = limit / pictureWidth;
+    if (largest >= 1 && largest < multiple)
+        multiple = largest;
     // Kept across pictures while the multiple stays the same: at multiple 2 a 1280 x 960
     // renderbuffer is reused every frame, and only a change to 3 rebuilds it at 1920 x 1440.
     if (stepBuffer && stepMultiple == multiple)
@@ -312,7 +323,8 @@
         clipToBand();
         drawOnePass(source, plan);
     } else if (makeStepBuffer(plan.multiple)) {
-        const PixelRect step = {0, 0, plan.multiple * pictureWidth, plan.multiple * pictureHeight};
+        // The multiple the buffer was made at, which may be below the plan's.
+        const PixelRect step = {0, 0, stepMultiple * pictureWidth, stepMultiple * pictureHeight};
         blit(source.framebuffer, pictureWidth, pictureHeight, stepBuffer, step, GL_NEAREST);
         clipToBand();
         blit(stepBuffer, step.width, step.height, to, r, GL_LINEAR);
